The rules for which floating pictures come in front of the text are tested only on random pages, against a reference written in the same test file. If the reference misreads a rule in the same way as the program, the random test still passes, and a failure there does not say which rule broke.

Please add small fixed pages with stated answers for images and paths. They should cover texts, text boxes, tables and pictures of the other kind just before, at and after the picture's scan index, as well as overlapping images, a flagged image and objects lying apart. Hold the reference to the same answers.

The header comment describes two checks: `FrontZIndex` is pinned on fixed values, and `BringToFront` is compared with a pairwise reference on random pages. The first check says nothing about which pictures come to the front, so that decision rests entirely on the comparison. The comparison proves that two procedures agree, but not that either of them follows the stated rule. If `BringToFront` and `Reference` both treated an object at the picture's own scan index as lying before it, the random pages would still match.

The rule has details that are easy to get wrong in just that way. Texts, tables and pictures of the other kind count at the picture's scan index or later, whereas a text box counts at any scan index. A flagged image never changes. An image is not tested against other images, and the same holds for paths. Each of these fits on a page with one or two objects, where the right answer can be worked out by hand.

I therefore add a `FixedPages` test with one picture at scan index 5 and z index -100, and with another object placed across it at scan index 4, 5 and 6. These three values separate "or later" from "strictly later" and from "anywhere". The texts, text boxes and tables are each tried against an image and against a path, because the two kinds have separate loops in `Reference` and probably separate handling in the program as well.

Take an image at {100, 100} with size 50 by 50 and a text at {120, 120} of the same size. With the text at scan index 4, the image must get `FrontZIndex(-100)`, which is 251661212, since a z index below 1 is raised by 251661312. With the text at scan index 5 or 6, the image must stay at -100. If a text box takes the place of the text, the answer is -100 at all three scan indexes. At present no fixed page states any of these answers; with the new test, a wrong one fails under a name such as "image and text box", together with the scan index.

Pairs of an image and a path need an expected value for both pictures. When the other picture is at scan index 4, the one at 5 comes to the front and the one at 4 is held back. At 6 the roles swap, and at 5 each holds the other back, so both keep -100. Two overlapping images both come to the front at every one of these scan indexes. That case matters because an index built over all the pictures together, skipping only the picture being tested, would get it wrong while still passing the pages that hold a single picture.

The flagged image goes at scan index 6, across a path at 5. The path comes earlier, so it cannot hold the image back, and only `keepsZIndex` explains why the image stays at -100. The path must stay too, because a flagged image still covers whatever lies under it. The last page puts a text, a text box and a table at {400, 400}, well clear of the picture. They have a late enough scan index to count, so only the distance lets the image through.

The simplest alternative would be to assert on `BringToFront` alone. I prefer a helper, `ExpectZIndexes`, that runs both `BringToFront` and `Reference` on copies of the same page and compares each with the stated values. The reference is what the random test trusts, so checking it here makes that test worth more at little cost. It also makes a failure easier to read: if only the comparisons for the reference fail, the fault is in the test file and not in the program.

The helper compares whole vectors of z indexes, so a picture that went missing from the result would fail as well. The random test keeps its present form, because it covers NaN, infinite and negative rectangles that nobody would want to write out by hand. The header comment and the comment on `Reference` need to mention the fixed pages, since both explain how the decision is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the z-index choice for floating pictures: FrontZIndex is pinned on fixed values, and
- * BringToFront on random pages must give each picture the same z index as a plain pairwise
+ * Tests the z-index choice for floating pictures: FrontZIndex is pinned on fixed values, small
+ * fixed pages pin which objects hold a picture back, and BringToFront on random pages must give
+ * each picture the same z index as a plain pairwise
  * reference. The reference brings a picture to front only when no text, table or picture of the
  * other kind at its scan index or later meets it, and no text box at any scan index meets it.
  * Images flagged keepsZIndex never change; paths have no such flag.
@@ -32,7 +33,8 @@
     return boxes;
 }
 
-// The decision as stated: every picture against every object of each kind.
+// The decision as stated: every picture against every object of each kind. The fixed pages check
+// this procedure too, since the random pages take its answers as right.
 void Reference(Pictures& images, Pictures& paths, const Boxes& texts, const Boxes& textBoxes, const Boxes& tables) {
     // Snapshots of rectangles and scan indexes, so images are tested against paths and paths
     // against images, never a kind against itself.
@@ -55,6 +57,30 @@
     }
 }
 
+// The pictures of one page and the objects that may hold them back.
+struct Page {
+    Pictures images, paths;
+    Boxes texts, textBoxes, tables;
+};
+
+std::vector<int> ZIndexesOf(const Pictures& pictures) {
+    std::vector<int> zIndexes;
+    for (const WzDocxFloatingPicture& p : pictures) zIndexes.push_back(p.zIndex);
+    return zIndexes;
+}
+
+// Expects the given z indexes from BringToFront and from Reference alike.
+void ExpectZIndexes(const char* name, const Page& page, const std::vector<int>& images, const std::vector<int>& paths) {
+    SCOPED_TRACE(name);
+    Page actual = page, reference = page;
+    WzDocxFloatingPictures::BringToFront(actual.images, actual.paths, page.texts, page.textBoxes, page.tables);
+    Reference(reference.images, reference.paths, page.texts, page.textBoxes, page.tables);
+    EXPECT_EQ(ZIndexesOf(actual.images), images);
+    EXPECT_EQ(ZIndexesOf(actual.paths), paths);
+    EXPECT_EQ(ZIndexesOf(reference.images), images);
+    EXPECT_EQ(ZIndexesOf(reference.paths), paths);
+}
+
 TEST(WzDocxFloatingPictures, FrontZIndexes) {
     // The first three expectations fit 251661312 minus the input: 251661312 - (-251657498) = 3814.
     EXPECT_EQ(WzDocxFloatingPictures::FrontZIndex(-251657498), 3814);
@@ -62,6 +88,33 @@
     EXPECT_EQ(WzDocxFloatingPictures::FrontZIndex(1), 251661311);
     EXPECT_EQ(WzDocxFloatingPictures::FrontZIndex(INT_MIN), INT_MIN + 251661312);
     EXPECT_EQ(WzDocxFloatingPictures::FrontZIndex(INT_MAX), 251661312 - INT_MAX);
+}
+
+// A picture at scan index 5 with one object across it, just before, at and after that index.
+TEST(WzDocxFloatingPictures, FixedPages) {
+    const WzRect place{{100, 100}, {50, 50}}, across{{120, 120}, {50, 50}}, apart{{400, 400}, {50, 50}};
+    const WzDocxFloatingPicture picture{place, 5, -100, false}, flagged{across, 6, -100, true};
+    const int front = WzDocxFloatingPictures::FrontZIndex(-100);
+    for (int scanIndex : {4, 5, 6}) {
+        SCOPED_TRACE(scanIndex);
+        const Boxes boxes{{across, scanIndex}};
+        const Pictures others{{across, scanIndex, -100, false}};
+        const int z = scanIndex < 5 ? front : -100;
+        const int otherZ = scanIndex > 5 ? front : -100;
+        ExpectZIndexes("image and text", {{picture}, {}, boxes, {}, {}}, {z}, {});
+        ExpectZIndexes("path and text", {{}, {picture}, boxes, {}, {}}, {}, {z});
+        ExpectZIndexes("image and text box", {{picture}, {}, {}, boxes, {}}, {-100}, {});
+        ExpectZIndexes("path and text box", {{}, {picture}, {}, boxes, {}}, {}, {-100});
+        ExpectZIndexes("image and table", {{picture}, {}, {}, {}, boxes}, {z}, {});
+        ExpectZIndexes("path and table", {{}, {picture}, {}, {}, boxes}, {}, {z});
+        ExpectZIndexes("image and other path", {{picture}, others, {}, {}, {}}, {z}, {otherZ});
+        ExpectZIndexes("path and other image", {others, {picture}, {}, {}, {}}, {otherZ}, {z});
+        ExpectZIndexes("two images", {{picture, others[0]}, {}, {}, {}, {}}, {front, front}, {});
+    }
+    // The flagged image stays although nothing holds it back, and still holds back the path.
+    ExpectZIndexes("flagged image and path", {{flagged}, {picture}, {}, {}, {}}, {-100}, {-100});
+    const Boxes far{{apart, 6}};
+    ExpectZIndexes("objects apart", {{picture}, {}, far, far, far}, {front}, {});
 }
 
 // Random pages, with rectangles of negative size, zero size, touching edges,
